The graphics tests leave several promises about drawing state in screen_canvas.h unpinned, so a regression there would pass unnoticed. Please cover these:
- background colours above 15 wrap modulo 16;
- a rectangle takes the current thickness;
- text leaves the current position where it was;
- reopening the canvas starts again with colour 15, thickness 1 and position (0, 0);
- the pixels stay readable after closing, with and without a window;
- a successful window opening reports mode 2 as well as driver 9;
- an unknown video driver gives exactly -2.

No existing check should be weakened, and the program itself stays as it is.

The header screen_canvas.h describes more than how single shapes look. It also says what state the facility holds between calls: the colours, the thickness, the current position, the pixels after closing, and the values that opening hands back. The tests are the place where those sentences become binding, and several of them have no check behind them yet. I want to close that gap without touching the program, so every expectation has to come from the header or from a check that already holds.

The clearest weak spot is the test with the unknown video driver. It only asks that graphicsResult() differs from 0. The header distinguishes -1 before the first opening, -2 when no video driver could be initialised and -5 when the canvas could not be created. Today a result of -5 or -1 would satisfy EXPECT_NE just as well as -2. The test sets SDL_VIDEODRIVER itself, and the header says the fallback drivers are tried only when that variable is not set, so -2 is the one correct answer here. An exact comparison accepts strictly less than the present one, so no protection is lost.

The window test has a similar half-check. It passes driver and mode as 0 and afterwards looks only at driver, which must be 9. The header promises 9 and 2 together. If openGraphics stopped writing mode, the variable would keep its 0 and the present lines would still pass, whereas a comparison with 2 fails. The existing comment speaks of one argument, so it has to speak of both once both are checked.

The same test calls closeGraphics() twice and then goes straight on to the next round. The header says that the canvas keeps its pixels for inspection after closing, and the window case is where this is most likely to break, because closing also ends a thread and takes down a window. The line from (10, 10) to (200, 200) passes through (100, 100), and the test already reads that pixel as yellow before closing. Reading it again after the second close costs one line and pins the promise where it matters.

I also want that promise checked without a window, because the off-screen path is probably shorter and could go wrong on its own. A horizontal line from (10, 20) to (30, 20) covers 21 pixels with both ends included. After each of two closes I expect the count to be 21, with yellow at (10, 20) and blue at (9, 20). The blue neighbour matters, because it shows that the background survives along with the line. Checking after each call also covers a second close that releases what the first one kept.

Opening is the next piece of state. The reopening test ends by checking that a new canvas is black, which says nothing about the pen. The header gives colour 15, thickness 1 and position (0, 0). To make a leftover visible, the old pen has to differ from all three values, so I set red, thickness 3 and position (400, 300) before closing. After reopening I call lineTo(100, 0) with no moveTo, no setColour and no setLineStyle in between, so that the line depends entirely on what opening sets.

With a correct reset, that call gives a box of colour 15 from column 0 to column 100 on row 0 and a count of 101. A surviving position would start the line at (400, 300), so the box would reach far to the right and down. A surviving red would leave no pixel of colour 15 at all. A surviving thickness would spread the line to row 1, because row -1 is outside the canvas but row 1 is inside it, and then the bottom of the box would no longer be 0. One line therefore separates all three faults. I leave the background colour after opening out of it, because the header only says that the canvas is cleared to black.

For text, the header says that the current position does not move. A person used to other text interfaces might well advance it by the width of the string, and a test that calls moveTo before each drawing step cannot notice. I write "WWW" at (200, 100) and then draw a line to (200, 140) without another moveTo. The line is red while the text is yellow, so the box of red pixels belongs to the line alone, even where the line crosses the first character cell.

If the position stays put, the red box is one column wide at 200, runs from row 100 to row 140 and holds 41 pixels. If the text advanced the position by its 24 pixels, the line would start at (224, 100) and slant back, so the right edge of the box would be 224 instead of 200. I prefer this to placing a second string after the first and comparing glyphs, because that would depend on the shapes of the font.

For rectangles, the header says that the outline uses the current colour and thickness. The present outline test draws with the fixture's thin pen, so drawRectangle could ignore the thickness without anyone noticing. I draw from (100, 150) to (300, 250) with thickness 3 and probe the middle of each side. Each side must be yellow on its path and one pixel to either side of it, for example at rows 149, 150 and 151 for the top side in column 200.

The harder question is how far out to demand blue. The existing check for a single thick line probes three pixels from the path, not two, and I keep that distance so that the rectangle is held to the same tolerance as the line. The middle of the rectangle at (200, 200) must also stay blue, so that a filled shape cannot pass. I probe the middles of the sides and not the corners, because the header does not say how thick sides join.

The palette loop uses indices 0 to 15, but the header says that other values are taken modulo 16. That sentence stands directly above setBackgroundColour, so I test it there and make no claim about setColour, whose declaration carries no such remark. Running from 16 to 47 goes round the palette twice. A request for 20 must paint 4, which is kColourRed, and a request for 47 must paint 15. An implementation that clamped to 15 would already fail at 16, where 0 is due. I stay with values above the range, because the modulo of a negative number can be read in two ways and the header does not settle it.

I considered putting these checks into a parameterised suite, as the clipping cases are, but each promise needs its own setup and its own evidence, so a shared table would only hide what each case proves. Separate tests with descriptive names say directly which promise is broken when one fails. The off-screen cases fit the existing fixture, which already supplies the blue canvas and the thin yellow pen that they start from.

Nothing else has to change. The cases use only functions declared in screen_canvas.h and the box and count helpers from pixels.h, so no new include is needed. The tests that close the canvas themselves are safe with a later close in the fixture, because the header allows closeGraphics() to be called repeatedly. The new expectations still have to be confirmed by running the suite, both under a display and without one, since the window test takes a different route in each.

@@ -65,6 +65,16 @@
   }
 }
 
+TEST_F(GraphicsTest, BackgroundColoursAboveFifteenWrapAround) {
+  // 16 to 31 name the sixteen palette colours once more, and 32 to 47 do so again.
+  for (int colour = 16; colour < 48; ++colour) {
+    setBackgroundColour(colour);
+    clearWindow();
+    EXPECT_EQ(canvasPixel(0, 0), colour % 16) << colour;
+    EXPECT_EQ(canvasPixel(320, 240), colour % 16) << colour;
+  }
+}
+
 TEST_F(GraphicsTest, HorizontalLineCoversBothEndsAndNothingBeyond) {
   moveTo(10, 20);
   lineTo(30, 20);
@@ -133,6 +143,27 @@
   // The horizontal sides hold 489 - 149 + 1 = 341 pixels each, corners included. The vertical
   // sides add rows 104 to 334, 231 each, so that no corner is counted twice.
   EXPECT_EQ(countOfColour(kColourYellow), 2 * 341 + 2 * 231);
+}
+
+TEST_F(GraphicsTest, RectangleTakesTheCurrentThickness) {
+  setLineStyle(0, 0, 3);
+  drawRectangle(100, 150, 300, 250);
+  // Each side is probed at its middle: the path itself and one pixel on either side of it.
+  for (int offset = -1; offset <= 1; ++offset) {
+    EXPECT_EQ(canvasPixel(200, 150 + offset), kColourYellow) << offset;
+    EXPECT_EQ(canvasPixel(200, 250 + offset), kColourYellow) << offset;
+    EXPECT_EQ(canvasPixel(100 + offset, 200), kColourYellow) << offset;
+    EXPECT_EQ(canvasPixel(300 + offset, 200), kColourYellow) << offset;
+  }
+  // Three pixels from the path is clear of the side, as it is for a single thick line.
+  for (int offset : {-3, 3}) {
+    EXPECT_EQ(canvasPixel(200, 150 + offset), kColourBlue) << offset;
+    EXPECT_EQ(canvasPixel(200, 250 + offset), kColourBlue) << offset;
+    EXPECT_EQ(canvasPixel(100 + offset, 200), kColourBlue) << offset;
+    EXPECT_EQ(canvasPixel(300 + offset, 200), kColourBlue) << offset;
+  }
+  // Thick sides still make an outline, not a filled box.
+  EXPECT_EQ(canvasPixel(200, 200), kColourBlue);
 }
 
 TEST_F(GraphicsTest, TextSitsBelowAndRightOfTheCurrentPosition) {
@@ -154,6 +185,21 @@
   EXPECT_LE(box.bottom, 107);
 }
 
+TEST_F(GraphicsTest, TextLeavesTheCurrentPositionWhereItWas) {
+  moveTo(200, 100);
+  outText("WWW");
+  // Red tells the line from the yellow text. Had the text moved the position to its end, the line
+  // would start at (224, 100) and slant back to column 200.
+  setColour(kColourRed);
+  lineTo(200, 140);
+  PixelBox line = boxOfColour(kColourRed);
+  EXPECT_EQ(line.left, 200);
+  EXPECT_EQ(line.right, 200);
+  EXPECT_EQ(line.top, 100);
+  EXPECT_EQ(line.bottom, 140);
+  EXPECT_EQ(countOfColour(kColourRed), 41);
+}
+
 TEST_F(GraphicsTest, TextKeepsTheCurrentColour) {
   setColour(kColourRed);
   moveTo(10, 10);
@@ -245,6 +291,39 @@
   openGraphics(driver, mode, " ");
   EXPECT_EQ(graphicsResult(), 0);
   EXPECT_EQ(canvasPixel(320, 240), kColourBlack);  // a new canvas starts black
+}
+
+TEST_F(GraphicsTest, ReopeningResetsThePenAndThePosition) {
+  // All three differ from what opening sets, so that anything left over shows in the line below.
+  setColour(kColourRed);
+  setLineStyle(0, 0, 3);
+  moveTo(400, 300);
+  closeGraphics();
+  int16_t driver = 0, mode = 0;
+  openGraphics(driver, mode, " ");
+  ASSERT_EQ(graphicsResult(), 0);
+  // Drawn with colour 15 and thickness 1 from (0, 0), none of which is set here. A thick line
+  // would reach row 1.
+  lineTo(100, 0);
+  PixelBox line = boxOfColour(15);
+  EXPECT_EQ(line.left, 0);
+  EXPECT_EQ(line.right, 100);
+  EXPECT_EQ(line.top, 0);
+  EXPECT_EQ(line.bottom, 0);
+  EXPECT_EQ(countOfColour(15), 101);
+  EXPECT_EQ(countOfColour(kColourRed), 0);
+}
+
+TEST_F(GraphicsTest, ClosingKeepsThePixelsForInspection) {
+  moveTo(10, 20);
+  lineTo(30, 20);
+  // The second close must not discard what the first one kept.
+  for (int close = 1; close <= 2; ++close) {
+    closeGraphics();
+    EXPECT_EQ(countOfColour(kColourYellow), 21) << close;
+    EXPECT_EQ(canvasPixel(10, 20), kColourYellow) << close;
+    EXPECT_EQ(canvasPixel(9, 20), kColourBlue) << close;
+  }
 }
 
 // Reads a PNG back with libpng as plain 8-bit RGB.
@@ -301,8 +380,9 @@
     int16_t driver = 0, mode = 0;
     openGraphics(driver, mode, " ");
     ASSERT_EQ(graphicsResult(), 0);
-    // The driver went in as 0, so openGraphics writes its choice back through the argument.
+    // Both went in as 0, so openGraphics writes its choice back through the arguments.
     EXPECT_EQ(driver, 9);
+    EXPECT_EQ(mode, 2);
     setBackgroundColour(kColourBlue);
     setColour(kColourYellow);
     clearWindow();
@@ -311,6 +391,8 @@
     EXPECT_EQ(canvasPixel(100, 100), kColourYellow);
     closeGraphics();
     closeGraphics();
+    // The window is gone, but the canvas can still be read.
+    EXPECT_EQ(canvasPixel(100, 100), kColourYellow);
   }
   setGraphicsOffscreen(true);
 }
@@ -324,7 +406,9 @@
   setGraphicsOffscreen(false);
   int16_t driver = 0, mode = 0;
   openGraphics(driver, mode, " ");
-  EXPECT_NE(graphicsResult(), 0);
+  // With SDL_VIDEODRIVER set no other driver is tried, so the result is the one for a missing
+  // video driver and not the one for a canvas that could not be created.
+  EXPECT_EQ(graphicsResult(), -2);
   closeGraphics();
   setGraphicsOffscreen(true);
   // An unset variable is not the same as an empty one, so it is removed again rather than set to
